KeyOf promises a question's right answer in the same form as TQuestionPanel::Answer, but for two kinds of question it passes on the stored bytes unchanged. A multiple choice key can hold values other than 0 and 1, so it differs from the parsed answer with the same ticks. A matching key can name a letter that the question has no choice for, which ParseFor then refuses. KeyOf should give 1 or 0 for each option, and -1 for a matching item whose stored letter is not among the choices. Keys already in that form, and ParseFor's results, must stay as they are.

The header defines one form for an answer: one entry per answer row, 1 or 0 for an option, and the index of the chosen letter or -1 for a matching item. It also says that KeyOf returns the right answer in that form. The present body keeps that promise for a single choice only, because there it starts from a vector of zeros and sets one entry to 1.

For TQMulti, KeyOf builds the result directly from multi->Answer, from the beginning up to rows. Each uint8_t is widened to int32_t and nothing else happens to it, so a stored 255 comes out as 255. For TQMatching it does the same over the item rows, so any byte from 0 to 255 becomes a letter index, whether or not the question has that many choices.

Whether such bytes can arrive from a paper depends on how strictly the reader checks an answer block, and that still has to be checked. KeyOf should not rest on it, though. The single choice branch already treats a key beyond the rows shown as a case to handle and leaves the key all zeros. The other two kinds have the same kind of stray value and no handling for it.

A multiple choice question with 4 options and a block beginning 255, 0, 1, 0 shows the first half of the problem. KeyOf gives [255,0,1,0] today, while ParseFor reads "AC" for the same question as [1,0,1,0]. Both vectors describe the same ticks, yet they are not equal, so any code that compares the two vectors directly would judge a right answer to be wrong. With the change KeyOf gives [1,0,1,0], and the two agree.

A matching question with 5 options and a LeftCount of 3 shows the second half. It has 3 items and 2 choices, so the only letters it accepts are A and B. If its block begins 1, 4, 0, KeyOf returns [1,4,0] today, which as text is "BEA". ParseFor refuses that text because E is not a choice of the question. With the change the key is [1,-1,0], its text is "B-A", and ParseFor reads it back as the same vector.

For the multiple choice block I read every nonzero byte as a tick. The alternative is to accept exactly 1 and to treat other values as unticked, but that would silently take options out of a key. Format probably already writes a letter for any nonzero entry, so the nonzero reading should also keep the displayed text of such a key unchanged. MultiIsCorrect reads the same block when it scores an answer, and its treatment of values above 1 should be checked against this reading.

For a stray matching letter I choose -1, not an exception or a clamp to the last choice. A clamp would invent a right answer that the paper does not contain. An exception would be a new failure for callers such as the attempt review and the item analysis, which call KeyOf without expecting one for a loaded question. The value -1 is the only one in the documented form that says no letter, and it matches what the single choice branch does when its key points at nothing.

That choice has one consequence that needs care. A -1 in the key equals a -1 in an answer with that item left open, so a direct comparison of entries would call the open item right. A single choice with a key beyond its rows already has this property, since its all-zero key equals an unanswered question. I should look at how AttemptReview and ItemAnalysisModel use the entries of a key, including whether either passes an entry to OptionLetter without testing for -1. Scoring in panellayout takes the stored block and not this vector, so KeyOf does not feed it.

To know which letters are valid, KeyOf needs the number of choices, which is the number of rows minus the number of items. ParseFor already computes exactly this, and KeyOf computes the rows and items separately for itself. Repeating the subtraction in KeyOf would leave two copies that have to agree. I therefore move the arithmetic into one helper, ShapeOf, which returns the kind, the answer rows and the letter count, and both functions take their numbers from it.

ParseFor then becomes a single call to Parse with the three values of the shape. For a matching question these are the item rows and the rows that remain after them, and for any other question they are the row count used twice, just as now. Its results do not change, and the comment explaining why 5 options with a LeftCount of 3 allow only A and B moves to the helper together with the arithmetic.

The conversion of the stored bytes goes into two small helpers, MultiKey and MatchingKey, both taking a panellayout::AnswerBlock, which is the same std::array type as the Answer members. The value -1 now has a third producer besides Characters and the empty matching text in Parse. I give it the name OpenIndex next to OpenItem, so that the text mark and its index are defined together and the three places cannot drift apart.

Some behaviour has to stay. KeyOf still ends with a reference cast to TQMatching, so a question of any other type still throws std::bad_cast. The single choice branch keeps its test against rows. A multiple choice block of zeros and ones comes out entry for entry as before, and so does a matching block whose letters all lie below the choice count.

The boundaries follow from the comparison of each stored letter with letters. With 2 choices, a stored 1 is kept and a stored 2 becomes -1. When LeftCount covers every row there are no choices at all, so every item of the key is -1, including those stored as 0. That is correct, because no letter can be given to such a question. A question without options yields an empty vector, as it does today.

A test should build a TQMulti with 4 options and the bytes 255, 0, 1, 0 and expect [1,0,1,0], then a TQMatching with 5 options, a LeftCount of 3 and the letters 1, 4, 0 and expect [1,-1,0]. It should also keep a valid matching key such as [1,0,1] unchanged. The strongest check is the round trip: for each of the three kinds, formatting the result of KeyOf and passing the text to ParseFor should return the same vector, and that fails today for both of the stray blocks above.

@@ -3,7 +3,9 @@
  * Parsing first decodes the UTF-8 text into letter indexes, or -1 for '-', bounded by the letter
  * count. It then shapes them by kind: a choice question's letters become ticks, and a matching
  * question's text must give one character per item. The question-level helpers take row counts
- * from panellayout, so they agree with the panel.
+ * from panellayout, so they agree with the panel. A question's key is brought into the same form
+ * as a parsed answer, whatever bytes its answer block holds: ticks are 1 or 0, and an item's
+ * letter is one of the question's choices or -1. So the text of a key always parses back to it.
  */
 #include "paper/AnswerNotation.h"
 
@@ -15,6 +17,8 @@
 
 constexpr char32_t FirstLetter = U'A';
 constexpr char OpenItem = '-';
+// What an answer row holds for an item without a letter, the counterpart of OpenItem.
+constexpr int32_t OpenIndex = -1;
 
 void AppendLetter(std::string& text, int32_t index) {
     const auto code = static_cast<uint32_t>(OptionLetter(index));
@@ -57,7 +61,7 @@
         if (!code)
             return std::nullopt;
         if (*code == char32_t(OpenItem)) {
-            indexes.push_back(-1);
+            indexes.push_back(OpenIndex);
             continue;
         }
         // '-' is tested before this bound because its code lies below 'A'.
@@ -66,6 +70,48 @@
         indexes.push_back(static_cast<int32_t>(*code - FirstLetter));
     }
     return indexes;
+}
+
+// What an answer to a question may look like: its number of answer rows, and the number of
+// letters that a row may name.
+struct Shape {
+    Kind kind;
+    size_t rows;
+    size_t letters;
+};
+
+Shape ShapeOf(const TQuestion& question) {
+    const int rows = panellayout::RowCount(question.OptionCount());
+    if (const auto* matching = dynamic_cast<const TQMatching*>(&question)) {
+        // The rows after the item rows are the choices: 5 options with LeftCount 3 give 3 items,
+        // whose letters may only be A or B.
+        const int items = panellayout::MatchingItemRows(matching->LeftCount, rows);
+        return {Kind::Matching, static_cast<size_t>(items), static_cast<size_t>(rows - items)};
+    }
+    return {Kind::Choice, static_cast<size_t>(rows), static_cast<size_t>(rows)};
+}
+
+// The ticks of a multiple choice's answer block. Any nonzero byte is a tick and becomes 1, so
+// the key equals the parsed answer that ticks the same options.
+std::vector<int32_t> MultiKey(const panellayout::AnswerBlock& block, size_t rows) {
+    std::vector<int32_t> key(rows, 0);
+    for (size_t row = 0; row < rows; ++row) {
+        if (block[row] != 0)
+            key[row] = 1;
+    }
+    return key;
+}
+
+// The letters of a matching question's answer block. An item whose stored letter is not among
+// the choices has no right answer that could be given, and stays open.
+std::vector<int32_t> MatchingKey(const panellayout::AnswerBlock& block, size_t items,
+                                 size_t letters) {
+    std::vector<int32_t> key(items, OpenIndex);
+    for (size_t item = 0; item < items; ++item) {
+        if (block[item] < letters)
+            key[item] = block[item];
+    }
+    return key;
 }
 
 std::optional<std::vector<int32_t>> ParseChoice(const std::vector<int32_t>& indexes, size_t rows) {
@@ -94,7 +140,8 @@
 }
 
 std::vector<int32_t> KeyOf(const TQuestion& question) {
-    const auto rows = static_cast<size_t>(panellayout::RowCount(question.OptionCount()));
+    const Shape shape = ShapeOf(question);
+    const size_t rows = shape.rows;
     if (const auto* single = dynamic_cast<const TQSingle*>(&question)) {
         std::vector<int32_t> key(rows, 0);
         // A key beyond the rows shown leaves the key all zeros.
@@ -103,13 +150,12 @@
         return key;
     }
     if (const auto* multi = dynamic_cast<const TQMulti*>(&question))
-        return std::vector<int32_t>(multi->Answer.begin(), multi->Answer.begin() + rows);
+        return MultiKey(multi->Answer, rows);
     // Every question that is neither single nor multiple choice is taken as matching; any other
-    // type here makes the reference cast throw std::bad_cast.
+    // type here makes the reference cast throw std::bad_cast. The rows of its shape are the item
+    // rows alone.
     const auto& matching = dynamic_cast<const TQMatching&>(question);
-    const auto items = static_cast<size_t>(
-        panellayout::MatchingItemRows(matching.LeftCount, static_cast<int>(rows)));
-    return std::vector<int32_t>(matching.Answer.begin(), matching.Answer.begin() + items);
+    return MatchingKey(matching.Answer, rows, shape.letters);
 }
 
 std::string Format(Kind kind, const std::vector<int32_t>& answer) {
@@ -141,7 +187,7 @@
     if (kind == Kind::Choice)
         return ParseChoice(*indexes, rows);
     if (indexes->empty())
-        return std::vector<int32_t>(rows, -1);
+        return std::vector<int32_t>(rows, OpenIndex);
     // The length is counted in characters, not bytes, since each index came from one decoded
     // character.
     if (indexes->size() != rows)
@@ -150,15 +196,8 @@
 }
 
 std::optional<std::vector<int32_t>> ParseFor(const TQuestion& question, std::string_view text) {
-    const int rows = panellayout::RowCount(question.OptionCount());
-    if (const auto* matching = dynamic_cast<const TQMatching*>(&question)) {
-        // The rows after the item rows are the choices: 5 options with LeftCount 3 give 3 items,
-        // whose letters may only be A or B.
-        const int items = panellayout::MatchingItemRows(matching->LeftCount, rows);
-        return Parse(Kind::Matching, text, static_cast<size_t>(items),
-                     static_cast<size_t>(rows - items));
-    }
-    return Parse(Kind::Choice, text, static_cast<size_t>(rows), static_cast<size_t>(rows));
+    const Shape shape = ShapeOf(question);
+    return Parse(shape.kind, text, shape.rows, shape.letters);
 }
 
 } // namespace answernotation
